The rules that decide how a record reacts when it starts are written out more than once. Which pictures turn to face the player, and which way, is split between a list of person pictures, a facing table for them, and separate arithmetic with its own table for pictures 1 to 16. Touch events and block-arrival events each carry their own copy of the same loop, including the rule about leaving the field scene. Please state each of these rules in one place, so that another turning figure or a changed start rule cannot be half applied. What the player sees must not change.

When a record begins, `BeginEvent` turns whoever is spoken to towards the player, and it does so by two unrelated routes. A person picture goes through `IsPersonPicture` and then `TurnPersonToPlayer`, which looks the new picture up in `kPictureByFacing`. A picture from 1 to `kLastTurningPicture` goes through `4 * ((picture - 1) / 4)` plus an entry of `kFrameFacingPlayer`. Both routes answer the same question: which picture of this figure faces the player.

The two tables are hard to check because they are indexed by the player's facing, not by the direction of the figure they show. `kFrameFacingPlayer` is `{3, 4, 1, 2}`, and nothing in those numbers says that frame 3 faces down. Only the enum order, up 0, left 1, down 2 and right 3, reveals that the frames lie in direction order and that the table encodes "turn the opposite way". `kPictureByFacing` encodes the same reversal a second time with the person constants.

The cost shows up as soon as another figure should turn. If its pictures are not four in a row inside 1 to 16, it needs a new predicate like `IsPersonPicture`, a new reversed table and another branch in `BeginEvent`. Forgetting one of them leaves a figure that does not turn, and getting the reversal wrong leaves one that shows the player its back. Neither mistake would fail to compile.

The second repetition is in `StartTouchEvents` and `StartBlockArrivalEvents`. Their loops are identical apart from the list they walk: stop when `SceneState` is no longer `SCENE_FIELD`, otherwise start the record if it is active and on the cell. The comment that explains the early return stands only in the touch version, so a reader of the block-arrival version has to guess why it is there.

For the figures I want plain data: one row per figure in `kTurningFigures`, indexed by the direction the figure itself faces. The four groups from 1 to 16 become four written-out rows, and the person becomes the fifth row, built from the existing `kPersonFacing` constants. The reversal then lives in one small function, `OppositeDirection`, and the pictures carry no hidden knowledge about the player.

I considered keeping the arithmetic for 1 to 16 and only tidying the person route. That is shorter, but it keeps two mechanisms, and the numbers involved are small enough that sixteen literals read more easily than a formula with an explanatory example. I also considered a `switch` on the direction, which would be longer and would again need one copy per figure. With the table, a new figure is one row, and both the test for "does this picture turn" and the choice of the new picture follow from it.

Two examples show that the results agree. Picture 7 with the player facing down, index 2, currently gives `4 * ((7 - 1) / 4) + 1`, which is 5. In the table, 7 is in the row `{5, 6, 7, 8}`, the opposite of 2 is 0, and entry 0 of that row is 5. Picture 45 with the player facing left, index 1, currently gives `kPersonFacingRight`, which is 54. The person's row is found, the opposite of 1 is 3, and entry 3 of that row is again 54.

The remaining facings follow the same pattern. For the first group, a player facing up, left, down and right gets 3, 4, 1 and 2, exactly the present table. For the person the four answers are 45, 54, 50 and 55, in the same order as `kPictureByFacing`. Pictures outside the table, such as 0, 17 or 30, match no row, so `FindTurningFigure` returns null and the record keeps its picture, just as it falls through both branches today.

`TurnPersonToPlayer` needs some care. It is a public member, and it writes a person picture without first looking at what the record shows. I keep it with that meaning and let it read the person's row directly through `kPersonFigure`. `BeginEvent` no longer needs to call it, because the person is now an ordinary row there. Since `kPersonFigure` is a row number, a `static_assert` ties it to `kPersonFacingDown`, so a row inserted above the person fails to compile instead of turning the wrong figure.

`OppositeDirection` relies on the order of `FieldDirection`, where opposite directions are two apart. Two `static_assert` lines state that assumption, one for the vertical pair and one for the horizontal pair. `PlayerFacing` already masks the facing to its low two bits and assumes down without a player character, so the argument always lies between 0 and 3 and the row index stays in range. Only its comment has to change, because it speaks of facing tables indexed by those bits.

For the loops I add one function template, `StartRecordsInField`, which takes the event layer, the list and a predicate for the cell. The predicate is a parameter because `RecordAtCell` is a private member: a free function cannot call it, while a lambda written inside a `CEvent` member can. A shared private member would be the more usual shape, but it would have to be declared in the class, and this reorganisation does not justify changing the class's interface.

The order of checks inside the loop matters. Starting a record can run its script at once, and that script may hand over to another scene or change what is active. So the scene must be tested again before every record, and the active bit must be read when that record's turn comes. Collecting the matching records first and starting them afterwards would look tidier, but it would start a record that an earlier script had just switched off. The shared loop therefore keeps the present sequence, and its comment now gives the reason for both trigger kinds.

Callers are not affected. The map starts touch events and the push logic starts block arrivals through the same two members, with the same arguments and no return value. Both still pass `true` for `enterMapState`. The one new include is `<vector>`, because the template names the list's type itself and should not depend on another header bringing it in.

A test should pin the turning for all four player facings with one picture from 1 to 16 and one person picture, plus a picture such as 30 that must stay as it is. For the loop, two touch records on one cell are enough: if the first one's script leaves the field scene, the second must not start, and if the first one's script deactivates the second, it must not start either. The same pair on the block-arrival list would confirm that both triggers share the rule. All of these expectations also hold for the present code, so such tests can be written first.

@@ -1,5 +1,7 @@
 // What starts a record: the player arriving, bumping or pressing confirm, a
 // block coming to rest, a map being entered; and starting and ending it.
+#include <vector>
+
 #include "core/Parts.h"
 #include "core/SceneState.h"
 #include "field/MapCharacter.h"
@@ -13,27 +15,72 @@
 
 constexpr int kUpOnlyPicture = 20;
 constexpr int kPushSound = 16;
-// Pictures 1 to 16 form four groups of four frames, one frame per direction.
-constexpr int kLastTurningPicture = 16;
-
-// The picture of a person facing down, up, right and left, shown when the
-// player faces up, down, left and right.
+constexpr int kDirectionCount = 4;
+
+// The picture of a person facing down, up, right and left.
 constexpr int kPersonFacingDown = 45;
 constexpr int kPersonFacingUp = 50;
 constexpr int kPersonFacingRight = 54;
 constexpr int kPersonFacingLeft = 55;
 
+// The figures that turn to whoever speaks to them: one row each, holding the
+// pictures of the figure facing up, left, down and right (FieldDirection).
+constexpr int kTurningFigures[][kDirectionCount] = {
+    {1, 2, 3, 4},
+    {5, 6, 7, 8},
+    {9, 10, 11, 12},
+    {13, 14, 15, 16},
+    {kPersonFacingUp, kPersonFacingLeft, kPersonFacingDown, kPersonFacingRight},
+};
+// The person's row.
+constexpr int kPersonFigure = 4;
+static_assert(kTurningFigures[kPersonFigure][DIRECTION_DOWN] == kPersonFacingDown);
+
 int PlayerFacing()
 {
-    // With no player character, facing down is assumed; otherwise the low two bits index the
-    // four-entry facing tables.
+    // With no player character, facing down is assumed; otherwise the low two bits are the
+    // FieldDirection.
     return TheMapCharacter != nullptr ? TheMapCharacter->facing & 3 : DIRECTION_DOWN;
 }
 
-bool IsPersonPicture(int picture)
-{
-    return picture == kPersonFacingDown || picture == kPersonFacingUp || picture == kPersonFacingRight ||
-           picture == kPersonFacingLeft;
+constexpr int OppositeDirection(int direction)
+{
+    return (direction + kDirectionCount / 2) % kDirectionCount;
+}
+static_assert(OppositeDirection(DIRECTION_UP) == DIRECTION_DOWN);
+static_assert(OppositeDirection(DIRECTION_RIGHT) == DIRECTION_LEFT);
+
+// The row of kTurningFigures that holds the picture, or null for a picture that does not turn.
+const int* FindTurningFigure(int picture)
+{
+    for (const auto& figure : kTurningFigures) {
+        for (const int figurePicture : figure) {
+            if (figurePicture == picture)
+                return figure;
+        }
+    }
+    return nullptr;
+}
+
+// The picture of the figure facing the player: it looks the opposite way.
+int PictureTowardsPlayer(const int* figure)
+{
+    return figure[OppositeDirection(PlayerFacing())];
+}
+
+// Starts the active records of the list that `atCell` accepts, in list order. The scene and the
+// active bit are read when a record's turn comes, because the script of an earlier record may have
+// changed them.
+template <typename AtCell>
+void StartRecordsInField(CEvent& event, const std::vector<unsigned char*>& list, AtCell atCell)
+{
+    for (unsigned char* record : list) {
+        // An event that handed the frame to another scene keeps it.
+        if (SceneState != SCENE_FIELD)
+            return;
+        if (er::IsActive(record) && atCell(record))
+            event.StartEvent(record, true);
+    }
 }
 
 } // namespace
@@ -58,15 +105,10 @@
     if (enterMapState)
         MapSceneState = MAP_SCENE_EVENT;
     // Whoever is spoken to turns to the player.
-    const int picture = er::Picture(record);
-    if (IsPersonPicture(picture)) {
-        TurnPersonToPlayer(record);
-    } else if (picture >= 1 && picture <= kLastTurningPicture) {
-        // Example: picture 7 with facing index 2 gives 4 × ((7 − 1) / 4) + 1 = 5, the first frame
-        // of the second group.
-        static constexpr int kFrameFacingPlayer[4] = {3, 4, 1, 2};
-        er::Set(record, er::kPicture, 4 * ((picture - 1) / 4) + kFrameFacingPlayer[PlayerFacing()]);
-    }
+    // Example: picture 7 is in the row {5, 6, 7, 8}; with the player facing down it becomes 5, the
+    // figure facing up.
+    if (const int* figure = FindTurningFigure(er::Picture(record)))
+        er::Set(record, er::kPicture, PictureTowardsPlayer(figure));
     ClearCommandState();
 }
 
@@ -80,20 +122,14 @@
 
 void CEvent::TurnPersonToPlayer(unsigned char* record)
 {
-    static constexpr int kPictureByFacing[4] = {kPersonFacingDown, kPersonFacingRight, kPersonFacingUp,
-                                                kPersonFacingLeft};
-    er::Set(record, er::kPicture, kPictureByFacing[PlayerFacing()]);
+    // Whatever the record shows now, it shows the person afterwards.
+    er::Set(record, er::kPicture, PictureTowardsPlayer(kTurningFigures[kPersonFigure]));
 }
 
 void CEvent::StartTouchEvents(int x, int y)
 {
-    for (unsigned char* record : lists[LIST_TOUCH]) {
-        // An event that handed the frame to another scene keeps it.
-        if (SceneState != SCENE_FIELD)
-            return;
-        if (er::IsActive(record) && RecordAtCell(record, x, y))
-            StartEvent(record, true);
-    }
+    StartRecordsInField(*this, lists[LIST_TOUCH],
+                        [this, x, y](const unsigned char* record) { return RecordAtCell(record, x, y); });
 }
 
 bool CEvent::CheckStepOnEvent(int x, int y)
@@ -113,12 +149,8 @@
 
 void CEvent::StartBlockArrivalEvents(int x, int y)
 {
-    for (unsigned char* record : lists[LIST_BLOCK_ARRIVAL]) {
-        if (SceneState != SCENE_FIELD)
-            return;
-        if (er::IsActive(record) && RecordAtCell(record, x, y))
-            StartEvent(record, true);
-    }
+    StartRecordsInField(*this, lists[LIST_BLOCK_ARRIVAL],
+                        [this, x, y](const unsigned char* record) { return RecordAtCell(record, x, y); });
 }
 
 void CEvent::StartPendingEvent()
